Two render step tests can pass while the behaviour they name is broken. The reset test compares only the first delay line and the first reverb line, so another effect line could move to new memory unnoticed. The clock test promises double precision, but its tempos all fit a float exactly. It also renders a single block per synth and never looks at the parameter mutex. Make the reset test cover all delay and reverb lines, predelay included. Make the clock test catch a tempo narrowed to float, a tempo change missed at the next block, and a parameter mutex left locked.

The reset test takes `delay.lines[0].data` and `reverb.reverb.lines[0].data` before the reset and compares those two pointers afterwards. The delay state has two lines, and the reverb state has `REVERB_LINE_COUNT` of them plus two predelay lines. If a reset reallocates the right delay channel or one of the tank delays, the test still passes, although its name says the delay and reverb memory is kept. On the audio thread that reallocation is exactly what the render step promises not to do.

I want one snapshot of every line's data pointer, taken once before the reset and once after the next block, and then compared as a whole. A small helper that walks the three arrays does this, and it keeps the two snapshots in the same order by construction. Repeating a named pointer for each line would be long and would go stale as soon as a line joins the enum. Comparing vectors also makes googletest print both lists when they differ.

The two existing non-null assertions become loops over the delay lines and the reverb's own lines, so the old checks on index 0 remain included. I do not require the predelay pointers to be non-null, because whether a predelay line has memory probably depends on the predelay setting. Comparing them before and after is still meaningful. One limit stays: an allocator can return the same address after a free, so equal pointers are strong evidence but not a proof. More lines compared makes such a coincidence less likely to hide a reallocation.

The clock test's comment says the samples per beat are set in double precision, but the cases cannot tell. The tempos 135, 97.5 and 300 are all exact in a float, and so is each product of rate and 60. A single-precision division therefore rounds the same exact quotient and gives the expected floats. A step that narrowed the tempo to float first would pass every case.

A tempo of 89.9 at 48000 Hz separates the two. The exact quotient 2880000 / 89.9 is about 32035.59510, and floats in that range are 1/512 apart, so the double computation rounds to 32035.595703125. The nearest float to 89.9 is slightly larger than 89.9, which pulls the quotient down to about 32035.59456, and that rounds to 32035.59375. With the present cases both computations pass; with this one only the double computation does. I write the expected value as a literal, because the point of the case is a specific float, and 32035.595703125 is exactly representable.

The second gap in the clock test is that each synth renders one block. `SynthRenderClock` holds a pointer to the tempo, since the host may change it between blocks, yet a step that worked out the beat only once would pass. I let the loop take each case by value, halve the tempo in place after the first block and render again. Halving a binary floating-point number is exact here, so the expected result is exactly `c.perBeat * 2`. For the first case, tempo 135 becomes 67.5 and about 21333.33 samples per beat becomes about 42666.67. A step that kept the old beat would fail on the second comparison.

The third gap is the mutex check, which tries the host mutex and the instance mutex but not `parameterMutex`, which the render step also takes to copy the live parameters. I add the same trylock and unlock pair for it and correct the comment, which says "Both mutexes". These checks come before the second block on purpose. A mutex left locked is then reported as a failed expectation and released, whereas a second step started earlier would probably hang on it.

Nothing in the engine has to change for this. What still has to be checked is that the implementation really divides in double, as the test's own comment states; if it does not, the 89.9 case is the one that shows it. The existing rate, beat, reset flag and mutex expectations all stay in place.

@@ -43,6 +43,15 @@
   EXPECT_EQ(instance.renderState, state);
 }
 
+// Where each line of the delay and the reverb (predelay included) keeps its samples.
+std::vector<const float *> EffectMemory(const SynthVoiceState &state) {
+  std::vector<const float *> memory;
+  for (const DelayLine &line : state.delay.lines) memory.push_back(line.data);
+  for (const DelayLine &line : state.reverb.predelay) memory.push_back(line.data);
+  for (const DelayLine &line : state.reverb.reverb.lines) memory.push_back(line.data);
+  return memory;
+}
+
 // A reset starts the effects from silence in the memory they have.
 TEST(RenderStep, AResetKeepsTheDelayAndReverbMemory) {
   TestSynth synth;
@@ -52,15 +61,13 @@
   synth.Set(P_DlyMix, 1.0f);
   synth.Midi(0x90, 60, 100);
   for (int block = 0; block < 8; block++) synth.Render(256);
-  const float *delay = instance.renderState->delay.lines[0].data;
-  const float *reverb = instance.renderState->reverb.reverb.lines[0].data;
-  ASSERT_NE(delay, nullptr);
-  ASSERT_NE(reverb, nullptr);
+  for (const DelayLine &line : instance.renderState->delay.lines) ASSERT_NE(line.data, nullptr);
+  for (const DelayLine &line : instance.renderState->reverb.reverb.lines) ASSERT_NE(line.data, nullptr);
+  std::vector<const float *> memory = EffectMemory(*instance.renderState);
   PluginRequestReset(&instance);
   synth.Render(256);
   EXPECT_EQ(instance.reset, 0);
-  EXPECT_EQ(instance.renderState->delay.lines[0].data, delay);
-  EXPECT_EQ(instance.renderState->reverb.reverb.lines[0].data, reverb);
+  EXPECT_EQ(EffectMemory(*instance.renderState), memory);
 }
 
 // With a clock the step sets the device's rate and the samples per beat, in double precision.
@@ -69,8 +76,10 @@
     double rate, tempo;
     float perBeat;
   } cases[] = {{48000, 135, (float)(48000 * 60.0 / 135)}, {44100, 97.5, (float)(44100 * 60.0 / 97.5)},
-               {96000, 300, 19200.0f}};
-  for (const Case &c : cases) {
+               {96000, 300, 19200.0f},
+               // No float is 89.9: a tempo narrowed to one would give 32035.59375 here.
+               {48000, 89.9, 32035.595703125f}};
+  for (Case c : cases) {
     TestSynth synth;
     pthread_mutex_t host = PTHREAD_MUTEX_INITIALIZER;
     SynthRenderClock clock{&host, c.rate, &c.tempo};
@@ -78,11 +87,18 @@
     SynthRenderStep(&synth.synth(), &clock, buffer, 32);
     EXPECT_EQ(synth.synth().sampleRate, (float)c.rate);
     EXPECT_EQ(synth.synth().samplesPerBeat, c.perBeat);
-    // Both mutexes are free again afterwards.
+    // All three mutexes are free again afterwards.
+    EXPECT_EQ(pthread_mutex_trylock(&parameterMutex), 0);
+    pthread_mutex_unlock(&parameterMutex);
     EXPECT_EQ(pthread_mutex_trylock(&host), 0);
     pthread_mutex_unlock(&host);
     EXPECT_EQ(pthread_mutex_trylock(&synth.synth().instanceMutex), 0);
     pthread_mutex_unlock(&synth.synth().instanceMutex);
+    // The next block reads the tempo again: half the tempo is exactly twice the samples per beat.
+    c.tempo /= 2;
+    SynthRenderStep(&synth.synth(), &clock, buffer, 32);
+    EXPECT_EQ(synth.synth().sampleRate, (float)c.rate);
+    EXPECT_EQ(synth.synth().samplesPerBeat, c.perBeat * 2);
   }
 }
 
